A very wide corbel can have more than 100 bar positions across the top layer. With hooks, an end plate or S-shaped hoops, the result record keeps the first 100 positions and drops the rest without a word, so an incomplete bar layout looks complete. The design should add a message in these cases that says how many positions are in the results and how many the top layer has. The positions that are stored, the validity of the design and its other results should stay as they are, and a layer that fits should give no new message.

The positions of the top layer go into BarPos, which has 100 entries. The end plate case and the hook code both loop to std::min(q1, 100), and the hoop code checks count < 100 in its place lambda before it writes. All three stop storing at the same number, and none of them tells anybody. A user with a wide corbel gets a list that ends at position 100 and nothing that says the layer goes on.

The hoops make this most awkward. BendCount is set to q1 + 2, so for 100 sections it says 102, while only 100 positions are stored. The two that are missing are the last two placed, which are the outer pair on the far side. The record then disagrees with itself, and only a reader who compares the count with the limit can notice.

Making the record larger would remove the limit for these sizes, but BarPos is declared with CKonsRes::kMaxLayers in another header, and other code may depend on that size. A message is the smaller step and fits how this class already reports things. m_messages collects texts in the order they arise, and the caller shows them after the run. I use the default box type, as the too-large mandrel message in the hoop code does.

I do not clear Valid. In the result record Valid means that no limit of the design is exceeded, and a full position list says nothing about the strength or the geometry of the corbel. The spacing comes from the bar count and the width, not from the stored list, so dropped positions do not make the calculation wrong. Marking such a design invalid would change a result that is correct today.

Three copies of the same bound are easy to let drift apart, particularly once a message has to agree with them. I therefore put the storing rule in one small function that takes an index and a position in metres, and the message in another. Both use one constant taken from CKonsRes::kMaxLayers, so the bound and the number in the text cannot differ. The end plate and hook loops can then run to q1 and let the storing function ignore indices past the limit. The extra passes only do a little arithmetic. The conversion to mm is the same multiplication by 1000, so stored values do not change.

Take an end plate with 120 sections, a start of 0.04 m and a spacing of 0.05 m. The present loop stores 40 mm at index 0 and 4990 mm at index 99, and the bars from 5040 mm to 5990 mm vanish silently. With the new code the same 100 values are stored, and the message reads "Bare 100 av 120 jernposisjoner i topplaget er med i resultatene". For hoops with 100 sections, BendCount is still 102, and the text says 100 of 102.

The boundary needs care, because the count that matters is positions and not sections. For hooks and the end plate the two are equal, so 100 sections fit and 101 do not. For hoops the two extra positions count as well, so 98 sections just fill the list and 100 sections overrun it. That is why the hoop code passes BendCount to the check instead of q1. The loop anchorage writes only BarPos[0] and BarPos[1], so it needs no check.

A test should pin both sides of that boundary: no new message at exactly 100 positions, and one message with the right two numbers above it, for hooks, an end plate and hoops. It should also check that the first 100 positions and Valid are what they are today. The text uses plain ASCII letters, so the encoding of the source file cannot affect it. Whether the bar limit per layer in the input lets a design reach these counts still has to be checked when choosing the test data, and the width probably has to be several metres.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The bar positions across the width that the result record has room for
+// (CKonsRes::BarPos).
+constexpr int kStoredPositions = CKonsRes::kMaxLayers;
+
+// Stores a bar position (m) in the record (mm); a position beyond the room
+// of the record is left out.
+void StoreBarPosition(CKonsRes& res, int index, double position)
+{
+    if (index < kStoredPositions)
+        res.BarPos[index] = position * 1000;
+}
+
+// Tells the user when the top layer has more positions than the record
+// holds. The design itself is not affected, so it stays valid.
+void WarnIfPositionsLeftOut(int positions, CCalcMessages& messages)
+{
+    if (positions <= kStoredPositions)
+        return;
+    messages.Add(CString("Bare ") + IntToText(kStoredPositions) + " av " + IntToText(positions) +
+         " jernposisjoner i topplaget er med i resultatene");
+}
 
 } // namespace
 
@@ -82,8 +104,9 @@
     case 3: {
         m_dDs = 0;
         m_dSpacing = phi + (w - q1 * phi) / (q1 - 1);
-        for (int i = 0; i < std::min(q1, 100); ++i)
-            m_pRes->BarPos[i] = (start + i * m_dSpacing) * 1000;
+        for (int i = 0; i < q1; ++i)
+            StoreBarPosition(*m_pRes, i, start + i * m_dSpacing);
+        WarnIfPositionsLeftOut(q1, m_messages);
         break;
     }
     default:
@@ -111,11 +134,12 @@
     if (q1 < 4)
         bend = g - phi;
     double position = start;
-    for (int i = 0; i < std::min(q1, 100); ++i) {
+    for (int i = 0; i < q1; ++i) {
         if (i > 0)
             position += phi + (i % 2 == 1 ? g : bend);
-        m_pRes->BarPos[i] = position * 1000;
-    }
+        StoreBarPosition(*m_pRes, i, position);
+    }
+    WarnIfPositionsLeftOut(q1, m_messages);
     m_dSpacing = std::min(g, bend) + phi;
     m_dDs = bend;
 }
@@ -143,8 +167,7 @@
     double position = (b - m_dHoopWidth + phi) / 2;
     int count = 0;
     auto place = [&](double p) {
-        if (count < 100)
-            m_pRes->BarPos[count] = p * 1000;
+        StoreBarPosition(*m_pRes, count, p);
         ++count;
     };
     place(position);
@@ -155,6 +178,8 @@
     place(position += 4 * phi);
     place(position += phi);
     m_pRes->BendCount = q1 + 2;
+    // The outer pairs make two positions more than the sections.
+    WarnIfPositionsLeftOut(m_pRes->BendCount, m_messages);
 }
 
 // Step 7: the anchorage length lf by NS 3473 12.8.1; bars side by side in
